Selecting an invoice in the fast approval window loads its notes but leaves cmbxInvoiceApprovedStatus on whatever reason was chosen for an earlier invoice. The officer can then see one refusal reason in the box and a different one in the notes. The box should show the reason that the selected invoice's notes match, ignoring surrounding blanks, and show no selection when the notes are empty or match no listed reason.

When a row is selected, the present lines set cmbxInvoiceApproved from the row's InvoiceApproved code, put InvoiceApproveStatus into memoInvoiceNotes and then call applyDecisionRule. Nothing there touches cmbxInvoiceApprovedStatus, so that box keeps its earlier index. The decision and the notes describe the new row, while the reason box may still describe the previous one. From memory of the program, the decision rule enables the reason box for a rejection. A wrong reason on a rejected invoice would therefore look like a live value, though this still has to be checked.

Suppose the box lists "Pasaport eksik" at index 0 and "Tarih hatalı" at index 1. The officer picks index 1 for one invoice and then selects another whose code is Approval::Rejected and whose notes are "Pasaport eksik". Today the memo shows "Pasaport eksik" and the box stays at index 1, "Tarih hatalı". With the new lines the box moves to index 0, so both controls agree. If the second invoice's notes are "Mühür okunmuyor", which is not in the list, the box goes to -1 instead of keeping index 1.

Setting the box to -1 on every row change would remove the stale reason, but it would also hide a reason that the stored notes name exactly. selectDefinition cannot do the job, because it needs a definition id and the row gives me only text here. I therefore add a small helper beside it, selectReason, which compares texts and follows the same principle: when nothing matches, the box shows no selection. I could also tie the box to each change of the memo, but that would alter what happens while the officer types, and the problem lies only in loading a row.

The comparison trims both the stored notes and the item text, because a blank at either end should not hide a match. Letter case still counts, and a partial match is not accepted, since notes that extend a listed reason say something more than that reason. Empty or blank notes skip the search and give -1, even if the list has an entry with empty text. If two entries have the same text, the first one is selected. The memo still receives the stored text untrimmed, so the notes on screen do not change. Setting the index in code emits no activated signal, so a handler for the user's choice of a reason does not run and cannot overwrite the notes just loaded. The helper does not depend on the decision, so a waiting or approved row with matching notes shows the matching reason as well.

A test should fill the box with two reasons, choose the second, and then select a rejected row whose notes equal the first, expecting index 0 and unchanged notes. Further rows with empty notes and with free text should each give index -1. Notes with a trailing space should still find their reason.

@@ -147,6 +147,24 @@
         box->setCurrentIndex(-1);
 }
 
+// Selects the reason whose text equals the stored notes, leaving blanks at either end out of the
+// comparison. The row carries only the text of its reason, not an id, so the text is all there is
+// to match. Empty notes, or notes written by hand, leave the box with no selection.
+void selectReason(RecordComboBox *box, const QString &notes)
+{
+    const QString wanted = notes.trimmed();
+    int match = -1;
+    if (!wanted.isEmpty()) {
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->itemText(i).trimmed() == wanted) {
+                match = i;
+                break;
+            }
+        }
+    }
+    box->setCurrentIndex(match);
+}
+
 // The object name is set only when one is given; most captions stay anonymous.
 QLabel *label(QWidget *parent, const QString &text, const char *name = nullptr)
 {
@@ -456,7 +474,11 @@
     cmbxInvoiceApproved->setCurrentIndex(flag == Approval::Approved   ? Approved
                                          : flag == Approval::Rejected ? Rejected
                                                                       : Waiting);
-    memoInvoiceNotes->setPlainText(rows.fieldValue(row, QStringLiteral("InvoiceApproveStatus")).toString());
+    const QString notes = rows.fieldValue(row, QStringLiteral("InvoiceApproveStatus")).toString();
+    memoInvoiceNotes->setPlainText(notes);
+    // The reason box follows the row's notes, so it never shows a reason chosen for an earlier
+    // row. Setting it in code emits no activated signal, and the notes stay as loaded.
+    selectReason(cmbxInvoiceApprovedStatus, notes);
     // Runs after the inputs are filled, so unless the row is approved, the approval number just
     // loaded is cleared again.
     applyDecisionRule();
